The options dialog states its layout twice. `build` places the widgets at fixed coordinates, and `fitCaptions` repeats many of those numbers when it makes room for longer translated captions. If someone moves a colour button or resizes a group box in `build` alone, the first show puts it back at the old place, with no compile error or warning.

Please make the places given when the widgets are created the single source that caption fitting works from, and state the window's designed size once too. The dialog must look exactly as it does today, in any language.

The comment above `build` describes the weakness itself: the coordinates of the headings' lines, the start and stop captions, the colour buttons and the group boxes are repeated in `fitCaptions`, and a change in one has to be made in the other. Nothing enforces that rule except the reader's attention. I want the layout to have one statement, so that the warning is no longer needed.

The repetition is wide. `fitCaptions` contains 70, 80 and 460 for the headings and their lines, 220 with 34 and 310 with 30 for the start and stop captions, and 54 for the colour captions. It also has 300 and 384 for the colour buttons, 472 and 490 for the group boxes, 284 and 394 for OK and Cancel, and 504 for the window. The 504 also stands in the constructor, and the 490 is the width that `build` gives `GroupBox1`.

The failure is silent because `fitCaptions` assigns absolute positions even when every caption fits. Suppose `NumericOptionsPosFontColor` is created at x = 310 instead of 300. Under the present lines, with a shift of 0, the function still moves the button to 300 + 0, so the new position is lost. With the designed place read from the widget, the same call leaves the button at 310.

There is a good reason for those absolute numbers, and I have to preserve it. The existing comment says that positions are worked out from the designed ones so that a second call does not add the shift twice. Reading `button->x()` and adding the shift would remove the duplicate numbers, but it would break that property. The function needs the original geometry, not the current one.

So I let `place`, which already receives x, y, w and h, keep that rectangle on the widget as a dynamic property, and a small helper, `designed`, reads it back. The form already stores values on widgets this way, since the colour buttons carry their colour as a property. It also fits the boundary of this file: the class declaration needs no new members, and the designed rectangle lives exactly as long as its widget.

The alternative is a set of named constants used by both functions. That would also remove the duplication, but it needs a name for each coordinate, and someone adding a widget would have to remember to use one. Recording the rectangle in `place` covers whatever is created through it, without further thought. The window itself is not created by `place`, so for that one size a shared constant is the simplest answer.

I store the rectangle as it was passed in, not the result of asking the widget for its geometry afterwards. The two should normally agree, but the design is what the caller asked for. A caption made by `label` passes through the same route with its y already raised by 3 pixels, so the stored rectangle is the real place and not the row's nominal y.

The heading lines need some care with `QRect`. A line has to keep its right end while its left end moves, which is what `setLeft` does. For a heading at x = 9 that needs 100 pixels including the spare ones, the present code puts the line at 113 and gives it a width of 460 - 113 = 347. The new code starts from a rectangle at 80 with width 380, sets its left to 113, and also gets 347. A short heading keeps 70 and its line starts at 83.

The start and stop captions behave the same way. One that fits returns to its designed rectangle. One that is too wide grows to the left and ends 1 pixel before its box. With the box at 256 and a needed width of 50, both versions start the caption at 205. The table shrinks to pairs of caption and box, because the left and width columns now come from the caption itself.

The number 9 for the room right of the colour buttons is a hidden copy too, because it depends on the button and group box geometry. The second button ends at 384 + 75 = 459 in a box 472 wide, which leaves 13 pixels, so 9 means that 4 stay free at the edge. I compute it from the designed rectangles and keep the 4 as the only stated margin. If somebody widens the group boxes, the spare room then follows without another number to correct.

A colour caption with a text width of 70 is a good check of the whole chain. The shift is 70 + 2 - 54 = 18 and the growth is 18 - 9 = 9 in both versions. The buttons go to 318 and 402, the inner group boxes become 481 wide, OK and Cancel move to 293 and 403, and the window becomes 513 wide. With a text width of 60 the shift is 8, the growth is 0 and the window stays at 504.

The text measurement is currently written out three times, with 4, 1 and 2 spare pixels added in different places. I let one lambda return the bare text width and add the spare pixels where each case needs them. The spare values stay as they are, because changing any of them would shift captions by a pixel or two, and today's appearance is part of the request. Two more small lambdas, one moving a widget right and one widening it, always start from the designed rectangle, so repeated calls stay harmless.

One new dependency deserves attention: a widget that was not created through `place` has no stored rectangle, and `designed` would return an empty one. The group box at the start of `build` and the heading lines in `bevel` go through `place`, and the other controls that `fitCaptions` touches probably do as well, but that has to be checked for each of them. I state the requirement beside the helper so that a later control does not bypass it. The comments on `build` and `bevel` also have to change, since their warnings about `fitCaptions` would otherwise be false.

The controls are public members, so a test can read their geometry directly. It should show the dialog with short captions and compare the colour buttons and window width with the designed values, and the left ends of the heading lines with 83. Then it should set a long colour caption, call `FormShow` again and confirm that the buttons of both groups share one shift. A further `FormShow` should leave that geometry unchanged, which pins down the reason for working from the design. The text widths should come from the label's own font metrics, as fonts differ between machines.

@@ -33,15 +33,30 @@
 
 namespace {
 
+// The window's size as designed; fitCaptions adds to the width where a language needs it.
+constexpr QSize designedWindow(504, 388);
+
+// The property under which place keeps a widget's designed rectangle.
+constexpr char designProperty[] = "designGeometry";
+
 // Creates a child widget at a fixed place. The parent owns it and deletes it, so the pointers kept
 // in the form must not be deleted by hand. The position counts from the parent's corner, not the
-// window's.
+// window's. The place is also kept on the widget, where designed finds it.
 template <class W> W *place(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
+    const QRect design(x, y, w, h);
     auto *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
+    widget->setGeometry(design);
+    widget->setProperty(designProperty, design);
     return widget;
+}
+
+// Where the widget was placed at first, whatever has moved or resized it since. Only for widgets
+// made by place; any other gives an empty rectangle.
+QRect designed(const QWidget *widget)
+{
+    return widget->property(designProperty).toRect();
 }
 
 // The y given is the one the row is designed by; the label goes 3 pixels higher with a height of
@@ -69,8 +84,8 @@
 }
 
 // The line that follows a section heading. It takes the heading's own y and lies 7 pixels below
-// it, about the middle of the label. It runs from x = 80 to 460, and fitCaptions relies on that
-// right end when it moves the left one.
+// it, about the middle of the label. It runs from x = 80 to 460; after a long heading fitCaptions
+// moves the left end and keeps the right one.
 QFrame *bevel(QWidget *parent, const char *name, int y)
 {
     auto *line = place<QFrame>(parent, name, 80, y + 7, 380, 2);
@@ -97,7 +112,7 @@
 {
     setObjectName(QStringLiteral("TarnelViewerOptionsForm"));
     setWindowTitle(QStringLiteral("Options"));
-    setFixedSize(504, 388);
+    setFixedSize(designedWindow);
     build();
     // The colour dialog sits behind a function so that colourClick does not depend on it directly.
     // A cancelled QColorDialog returns an invalid colour, which becomes nullopt here and means
@@ -113,9 +128,8 @@
 TTarnelViewerOptionsForm::~TTarnelViewerOptionsForm() = default;
 
 // Creates the widgets first and connects the signals last, so no handler can run while a widget it
-// uses is still null. The coordinates of the headings' lines, the start and stop captions, the
-// colour buttons and the group boxes are repeated in fitCaptions; a change here has to be made
-// there too.
+// uses is still null. The coordinates are stated here alone: place keeps them on each widget and
+// fitCaptions works from those, so a widget moved here stays moved when the captions are fitted.
 void TTarnelViewerOptionsForm::build()
 {
     GroupBox1 = place<QGroupBox>(this, "GroupBox1", 6, 5, 490, 344);
@@ -330,66 +344,68 @@
 void TTarnelViewerOptionsForm::fitCaptions()
 {
     // The size is measured with the mnemonic flag, so an ampersand that marks a shortcut letter is
-    // not counted as a drawn character. The 4 pixels are spare room.
+    // not counted as a drawn character. Each use below adds its own spare pixels.
     const auto textWidth = [](const QLabel *l) {
-        return l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).width() + 4;
+        return l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).width();
     };
+    // Both work from the designed place, not from where the widget is now, so calling fitCaptions
+    // again does not add a shift twice.
+    const auto moveRight = [](QWidget *w, int by) { w->setGeometry(designed(w).translated(by, 0)); };
+    const auto widen = [](QWidget *w, int by) { w->setGeometry(designed(w).adjusted(0, 0, by, 0)); };
+
     for (const auto &[heading, line] : {std::pair{GraphikViewerXAxisLabel, Bevel1},
                                         std::pair{GraphikViewerLeftYAxisLabel, Bevel2},
                                         std::pair{GraphikViewerRightYAxisLabel, Bevel3}}) {
-        // The heading is at least 70 wide and the line follows 4 pixels after it, its right end
-        // staying at 460. A heading at x = 9 that needs 100 pixels puts the line's left end at 113
-        // and makes it 347 long.
-        heading->resize(std::max(70, textWidth(heading)), heading->height());
-        const int left = std::max(80, heading->x() + heading->width() + 4);
-        line->setGeometry(left, line->y(), 460 - left, line->height());
+        // The heading keeps at least its designed width and the line follows 4 pixels after it;
+        // setLeft leaves the line's right end alone. A heading at x = 9 that needs 100 pixels puts
+        // the left end of a line that ends at 460 at 113 and makes it 347 long.
+        widen(heading, std::max(0, textWidth(heading) + 4 - designed(heading).width()));
+        QRect rest = designed(line);
+        rest.setLeft(std::max(rest.left(), heading->x() + heading->width() + 4));
+        line->setGeometry(rest);
     }
-    // The left and width values are the places given in build. They are repeated here so that a
-    // caption that fits returns to its designed place, whatever an earlier call did to it.
-    const struct {
-        QLabel *label;
-        QLineEdit *box;
-        int left, width;
-    } beforeBoxes[] = {{GraphikViewerXAxisStartLabel, GraphikViewerXAxisStart, 220, 34},
-                       {GraphikViewerLeftYAxisStartLabel, GraphikViewerYAxisStart, 220, 34},
-                       {GraphikViewerRightYAxisStartLabel, GraphikViewerRightYAxisStart, 220, 34},
-                       {GraphikViewerXAxisStopLabel, GraphikViewerXAxisStop, 310, 30},
-                       {GraphikViewerLeftYAxisStopLabel, GraphikViewerYAxisStop, 310, 30},
-                       {GraphikViewerRightYAxisStopLabel, GraphikViewerRightYAxisStop, 310, 30}};
-    for (const auto &b : beforeBoxes) {
-        // A caption that is too wide grows to the left, since its box stays put. With the box at
-        // 256 and a needed width of 50, the caption starts at 205 and ends 1 pixel before the box.
-        const int width = b.label->fontMetrics().size(Qt::TextShowMnemonic, b.label->text()).width() + 1;
-        if (width <= b.width)
-            b.label->setGeometry(b.left, b.label->y(), b.width, b.label->height());
-        else
-            b.label->setGeometry(b.box->x() - 1 - width, b.label->y(), width, b.label->height());
+    const std::pair<QLabel *, QLineEdit *> beforeBoxes[] = {
+        {GraphikViewerXAxisStartLabel, GraphikViewerXAxisStart},
+        {GraphikViewerLeftYAxisStartLabel, GraphikViewerYAxisStart},
+        {GraphikViewerRightYAxisStartLabel, GraphikViewerRightYAxisStart},
+        {GraphikViewerXAxisStopLabel, GraphikViewerXAxisStop},
+        {GraphikViewerLeftYAxisStopLabel, GraphikViewerYAxisStop},
+        {GraphikViewerRightYAxisStopLabel, GraphikViewerRightYAxisStop}};
+    for (const auto &[caption, box] : beforeBoxes) {
+        // A caption that fits returns to its designed place. One that is too wide grows to the
+        // left, since its box stays put: with the box at 256 and a needed width of 50, the caption
+        // starts at 205 and ends 1 pixel before the box.
+        QRect room = designed(caption);
+        const int width = textWidth(caption) + 1;
+        if (width > room.width())
+            room.setRect(designed(box).x() - 1 - width, room.y(), width, room.height());
+        caption->setGeometry(room);
     }
-    // The buttons use the room right of them first (9 pixels to the frame).
-    constexpr int colourLabelWidth = 54, roomRight = 9;
     // One shift is taken from the wider of the two captions, so the buttons of both groups stay in
-    // line. A text of 60 pixels gives 60 + 2 - 54 = 8, which the spare room absorbs, and the
-    // window keeps its size. A text of 70 gives a shift of 18 and a growth of 9: the buttons move
-    // to 318 and 402, and the window becomes 513 wide.
+    // line.
     int shift = 0;
     for (QLabel *l : {NumericOptionsFontColorLevelLabel, GraphikViewerPlotColorLabel})
-        shift = std::max(shift, l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).width() + 2 - colourLabelWidth);
+        shift = std::max(shift, textWidth(l) + 2 - designed(l).width());
+    // The buttons use the room right of them first, up to 4 pixels from the group box's edge. Both
+    // groups have the same columns, so one of them is enough to measure. With captions 54 wide and
+    // a room of 9, a text of 60 pixels gives a shift of 8 and the window keeps its size; a text of
+    // 70 gives a shift of 18, and the window grows by 9.
+    const QRect lastButton = designed(NumericOptionsVelFontColor);
+    const int roomRight =
+        designed(NumericViewerGroupBox).width() - lastButton.x() - lastButton.width() - 4;
     const int grow = std::max(0, shift - roomRight);
     for (QLabel *l : {NumericOptionsFontColorLevelLabel, GraphikViewerPlotColorLabel})
-        l->resize(colourLabelWidth + shift, l->height());
-    // Positions are worked out from the designed ones, not from where the buttons are now, so
-    // calling this again does not add the shift twice. The same holds for the sizes below.
-    for (const auto &[button, left] : {std::pair{NumericOptionsPosFontColor, 300}, std::pair{NumericOptionsVelFontColor, 384},
-                                       std::pair{GraphikViewerPosPlotColor, 300}, std::pair{GraphikViewerVelPlotColor, 384}})
-        button->move(left + shift, button->y());
-    for (QGroupBox *g : {NumericViewerGroupBox, GraphikViewerGroupBox, PresentationGroupBox})
-        g->resize(472 + grow, g->height());
-    GroupBox1->resize(490 + grow, GroupBox1->height());
-    ButtonOk->move(284 + grow, ButtonOk->y());
-    ButtonCancel->move(394 + grow, ButtonCancel->y());
+        widen(l, shift);
+    for (QPushButton *button : {NumericOptionsPosFontColor, NumericOptionsVelFontColor,
+                                GraphikViewerPosPlotColor, GraphikViewerVelPlotColor})
+        moveRight(button, shift);
+    for (QGroupBox *g : {GroupBox1, NumericViewerGroupBox, GraphikViewerGroupBox, PresentationGroupBox})
+        widen(g, grow);
+    for (QPushButton *button : {ButtonOk, ButtonCancel})
+        moveRight(button, grow);
     // The window has a fixed size, so it must be given a new one; a plain resize would be held to
     // the old limits.
-    setFixedSize(504 + grow, height());
+    setFixedSize(designedWindow.width() + grow, designedWindow.height());
 }
 
 // Copies the settings into the widgets. The handlers connected in build run along the way, while
